A map window whose east and west bounds are equal, or whose bounds are not finite numbers, has no usable longitude span. The land and water outlines are then projected to meaningless columns: far outside the map, or all on its left edge. Such a window should show the outlines at whole-Earth scale, so that the map stays readable. Windows with a finite, non-zero span must project as they do today.

ProjectOutlinePoint takes window.LongitudeSpan() and divides by it without checking it. LongitudeSpan is |east - west|, so a window with the same east and west bound gives a span of 0. The division then yields an infinity, or NaN when the point's longitude is also 0. PixelFrom holds its result within -32768..32767 and turns NaN into 0, so nothing overflows. However, the x values no longer say anything about where the point lies. map_drawing.cpp collects these points into a polygon for each map object, so the outlines are probably drawn as bands across the surface.

Take a window with east 180 and west 180. An outline point at longitude 90, which is west-positive, gives -90 · 600 / 0. That is negative infinity, so x becomes 10 - 32768 = -32758. A point at longitude 0 gives 0 / 0, and x becomes 10, the left edge. With the span taken as 360, the same two points land at x 160 and x 310, the values that the comment in ProjectOutlinePoint already states for a whole-Earth window. An infinite east bound fails in another way: the expression becomes infinity divided by infinity, so every finite longitude lands at x 10. A NaN bound has the same effect.

Whole-Earth scale is the right fallback because 180 and -180 name the same meridian. Equal bounds can therefore be read as one full turn, and 360 is also the span of a default MapWindow. The routines for the satellite and the sites take no window at all, so outlines at this scale also agree with those marks. I considered placing such points on the centre column, but that would flatten every outline into a vertical line. Skipping them would need a different return type, which callers do not expect.

I keep the rule in a local helper, OutlineSpan, rather than changing LongitudeSpan. The header describes LongitudeSpan as the plain absolute difference, and a caller that asks for the width of a window with equal bounds should still get 0. The helper tests for exactly 0 and for non-finite values. It needs no test for negative spans, because LongitudeSpan is an absolute value. I add no minimum width: a very narrow window has a real scale, and PixelFrom already holds the large results. The latitude goes through MapRow, which does not use the window, so y is unaffected.

A test should project longitudes 0 and 90 through a window with equal bounds and expect x 310 and 160. It should repeat this with an infinite and a NaN bound. It should also pin that a window from 90 to -90, with span 180, still puts longitude 0 at x 310, and that LongitudeSpan still returns 0 for equal bounds.

@@ -15,6 +15,21 @@
 
 // Latitude 90 lands on y 5, 0 on 5 + 175 = 180, and -90 on 355.
 int MapRow(double latitude) { return kMapTop + PixelFrom((90.0 - latitude) * kMapHeight / 180.0); }
+
+// The longitude span of the whole Earth, degrees.
+constexpr double kWholeEarthSpan = 360.0;
+
+// The span that scales the outlines, always finite and above 0 so that it can be divided by.
+double OutlineSpan(const MapWindow& window) {
+  const double span = window.LongitudeSpan();
+  // Equal east and west bounds are read as one full turn, since 180 and -180 name the same
+  // meridian. Dividing by their span of 0 would throw the points to the ends of PixelFrom's range.
+  if (span == 0.0) return kWholeEarthSpan;
+  // A bound that is infinite or NaN gives no scale either; every point would land on the left
+  // edge.
+  if (!std::isfinite(span)) return kWholeEarthSpan;
+  return span;
+}
 
 int SkyRow(double elevation) {
   // Elevation 0 gives 5 + 350 - 35 = 320, the horizon line; 90 gives 5 + trunc(87.5 - 35) = 57,
@@ -41,9 +56,11 @@
 }
 
 SurfacePoint ProjectOutlinePoint(const MapPoint& point, const MapWindow& window) {
-  const double span = window.LongitudeSpan();
+  const double span = OutlineSpan(window);
   const double longitudeWest = point.longitude;
-  // Only the window's span sets the scale. With span 360, a west-positive 0 gives x 310 and 90
+  // Only the window's span sets the scale; a window without a usable span is drawn as the whole
+  // Earth, which keeps the outlines in step with the satellite and the sites, whose projections
+  // take no window. With span 360, a west-positive 0 gives x 310 and 90
   // west gives 10 + (180 - 90) · 600 / 360 = 160.
   return {kMapLeft + PixelFrom((span / 2.0 - longitudeWest) * kMapWidth / span),
           MapRow(point.latitude)};
